The screen input commit test stops at the refusal. For a page that the check refuses, it confirms both messages and the failed commit, and then ends. It never looks at whether the refused commit left XML for a save run to sign, or at whether the user can go on after correcting the page. Please have each refused case also confirm that no XML is left behind, and that the page with its refused items corrected is accepted and commits into schema-valid XML through the same controller. The present checks must all stay.

The test has two outcomes. A page without a `refusal` must pass `verifyDeductionData`, commit, and give exactly one XML that the form's schema accepts. A page with a `refusal` must fail the check with the expected message and item, fail the commit, and leave the converter's code in the log. The second branch ends there, although for a user a refusal is the middle of the work: the next step is to correct the field and try again.

That leaves two gaps. If a failed commit stored a partial XML, the test would still pass, because only the accepted branch calls `GetAllXMLData`. If a failed conversion left the controller unable to convert again, the test would pass too, because every case makes its own `Harness` and commits once. Both faults would matter to a user, the first more so, since `GetAllXMLData` supplies what a save run signs.

I want the correction to belong to the refusal, so `Refusal` gets a `corrections` member of the same type as the case's `changes`. Putting it in `CommitCase` would let an accepted case carry corrections that nothing reads. I considered separate cases for the corrected pages, but each would start from a fresh controller and would therefore miss the state left by the failed commit.

The accepted path and the corrected path need the same steps and the same checks, so the body needs them in a form it can run twice. Two local lambdas do this with little disturbance: `enterPage` checks and commits the current `items`, and `expectCommitted` holds the existing acceptance checks unchanged. They capture `h`, `screen` and the results, which free functions would need as a row of parameters. Both return void, so the `ASSERT_` macros remain legal inside them. A fatal failure inside a lambda only leaves the lambda, so I wrap the calls to `enterPage` in `ASSERT_NO_FATAL_FAILURE`, and the test still stops where it stops today.

The common items need care. The test builds them from the whole page plus items 2 and 3, so after a refusal they still hold the refused values. Updating only the certificate would leave those stale values in the common items, and the encoder may read some items from there. `enterPage` therefore sets the common items again. The data model makes a new empty list whenever item 3 is "0" or "1", so the certificate has to be inserted again as well, and `enterPage` does that. The second attempt is a new list on the same controller, not an update of the old record, and I say so in the comment.

The new list also fixes the order of the checks. The search for leftover XML must come before the second attempt, because afterwards the refused record is gone. `GetAllXMLData` gives null where a certificate has no XML, so I expect every returned entry to be null. I do not fix the number of entries for a refused page, since the point is only that there is nothing to sign. The log is also read before the correction, so the converter code it finds can only come from the refused commit.

Take `loan_lump_sum_at_death_without_deferment`. Its page has 725 "0" and both 726 and 727 empty. Today the test sees message 9 on item 726, a failed commit and "1-28-" followed by the code of message 193, and it is finished. With the correction 727 "6", the same controller then gets 725 "0", 726 empty and 727 "6". Those are exactly the changes of the accepted case that follows it, so acceptance, commit and a valid XML are the right expectations.

For `trade_report_transfer_loss_of_16_digits`, item 614 starts as a 1 with fifteen zeros and is refused with message 17. The correction sets 614 to "100000" and leaves 618, 631 and 635 as the case typed them. The other trade report refusal, with fifteen nines, takes the same correction. 100000 is probably the size of the sample's total difference, which the rule for this item demands. The loan case with 726 "100" is corrected to "99" in both 726 and 727, the longest period its name allows.

`error` is now shared by both attempts, and a passing check leaves the record as it was. Without a reset, a failure message for the corrected page could quote the text of the earlier refusal. `enterPage` clears it first. A `SCOPED_TRACE` marks failures of the second attempt, since both attempts share the lines in `expectCommitted` and the line number alone would not tell them apart.

Nothing changes for the accepted cases: they run the same calls once, with the same checks, and return. The case names and the test name stay, so existing filters still match. The comment at the top of the file describes what a refusal proves, so it has to mention the missing XML and the corrected page too.

@@ -1,6 +1,7 @@
 // A page that an input screen's check accepts must commit: the controller's check passes it, and the
 // commit turns it through the kind's encoder and the converter into XML the form's schema accepts.
-// A value the check refuses is refused by the converter too, with the message naming its rule.
+// A value the check refuses is refused by the converter too, with the message naming its rule, and
+// leaves no XML behind; the page corrected afterwards commits through the same controller.
 #include <algorithm>
 #include <filesystem>
 #include <optional>
@@ -59,6 +60,8 @@
     DATA_KEY screenKey;
     int column;
     int converterMessage;
+    // What the user types over the refused page; the page then commits.
+    std::vector<std::pair<DATA_KEY, std::string>> corrections;
 };
 
 struct CommitCase {
@@ -83,18 +86,24 @@
     std::filesystem::remove_all(platform::Folders::logFolder());
     EnableErrorLog();
     Harness<> h(screen.ctrlKind);
-    DataKeyMap common = items;
-    common[2] = "0";
-    common[3] = "0";
-    h.ctrl->setCommonData(common);
     ErrorInfo error;
-    DataKeyMap checked = items;
-    bool accepted = h.ctrl->verifyDeductionData(screen.screenKind, checked, error);
-    ASSERT_TRUE(h.ctrl->insertDeduclListData(0));
-    ASSERT_TRUE(h.ctrl->updateDeduclListData(0, items));
-    bool committed = h.ctrl->commit(0);
-
-    if (!c.refusal) {
+    bool accepted = false;
+    bool committed = false;
+    // Checks the page and commits it as the one certificate of a new list (setting the common items
+    // starts the list anew).
+    auto enterPage = [&] {
+        DataKeyMap common = items;
+        common[2] = "0";
+        common[3] = "0";
+        h.ctrl->setCommonData(common);
+        error = ErrorInfo{};
+        DataKeyMap checked = items;
+        accepted = h.ctrl->verifyDeductionData(screen.screenKind, checked, error);
+        ASSERT_TRUE(h.ctrl->insertDeduclListData(0));
+        ASSERT_TRUE(h.ctrl->updateDeduclListData(0, items));
+        committed = h.ctrl->commit(0);
+    };
+    auto expectCommitted = [&] {
         EXPECT_TRUE(accepted) << platform::Cp932::toUtf8(error.text);
         ASSERT_TRUE(committed) << PeekErrorTrace();
         std::vector<std::optional<std::string>> xmls;
@@ -104,6 +113,11 @@
         EXPECT_EQ(converter_test::schemaProblems(platform::Cp932::toUtf8(*xmls[0]),
                                                  converter_test::propertyFolder() / screen.schema),
                   "");
+    };
+
+    ASSERT_NO_FATAL_FAILURE(enterPage());
+    if (!c.refusal) {
+        expectCommitted();
         return;
     }
     EXPECT_FALSE(accepted);
@@ -117,6 +131,14 @@
     std::string refusal =
         "1-" + std::to_string(c.refusal->column) + "-" + conv::CodeOfMessage(c.refusal->converterMessage);
     EXPECT_NE(log.find(refusal), std::string::npos) << refusal << "\n" << log;
+    std::vector<std::optional<std::string>> leftXmls;
+    h.ctrl->module().GetAllXMLData(leftXmls);
+    for (const auto& xml : leftXmls) EXPECT_FALSE(xml) << "a refused page leaves no XML to sign";
+
+    SCOPED_TRACE("the corrected page");
+    for (const auto& [key, value] : c.refusal->corrections) items[key] = value;
+    ASSERT_NO_FATAL_FAILURE(enterPage());
+    expectCommitted();
 }
 
 const std::string k15Digits = "999999999999999";
@@ -128,7 +150,7 @@
         CommitCase{"loan_lump_sum_at_death_without_deferment",
                    &kLoanScreen,
                    {{725, "0"}, {726, ""}, {727, ""}},
-                   Refusal{9, 726, 28, 193}},
+                   Refusal{9, 726, 28, 193, {{727, "6"}}}},
         CommitCase{"loan_lump_sum_at_death_with_months_of_deferment_only",
                    &kLoanScreen,
                    {{725, "0"}, {726, ""}, {727, "6"}}},
@@ -139,7 +161,7 @@
         CommitCase{"loan_deferment_beyond_99_years",
                    &kLoanScreen,
                    {{725, "0"}, {726, "100"}},
-                   Refusal{17, 726, 28, 191}},
+                   Refusal{17, 726, 28, 191, {{726, "99"}, {727, "99"}}}},
         // The trade report: ⑯ is the size of the transfers' total difference ③ or nothing; the
         // size of the gain offsets the dividends to nothing (⑰ 0, so the tax paid stays below 100
         // yen and ⑲ refunds the rest).
@@ -149,11 +171,11 @@
         CommitCase{"trade_report_transfer_loss_other_than_the_difference",
                    &kTradeReportScreen,
                    {{614, k15Digits}, {618, "0"}, {631, "99"}, {635, "1432"}},
-                   Refusal{169, 614, 186, 169}},
+                   Refusal{169, 614, 186, 169, {{614, "100000"}}}},
         CommitCase{"trade_report_transfer_loss_of_16_digits",
                    &kTradeReportScreen,
                    {{614, "1" + std::string(15, '0')}, {618, "0"}, {631, "99"}, {635, "1432"}},
-                   Refusal{17, 614, 186, 102}}),
+                   Refusal{17, 614, 186, 102, {{614, "100000"}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
